When the day's balance file already exists and the user agrees to overwrite it, the earlier snapshot is lost for good. A second run on the same day, for instance after a balance correction, destroys the only record of what the balances were before. Keep the replaced snapshot beside the new one under a name of its own, never overwriting an older kept copy, and tell the user what that name is. If the new file cannot be saved, the earlier one should be back under its usual name. The day's file keeps its name and content, and the question stays as it is.

`Executa` takes its target from `ArquivoSaldos`, whose name embeds the server date as eight digits, so every run on one day points at the same file. If that file exists, the user is asked whether to overwrite it, and any answer other than `IDYES` cancels. After a yes, the run ends with a plain `arvore.SaveToFile(arquivo)`, and nothing around that call keeps what was in the file before.

That matters because of what the snapshot is for. The balance correction uses the same `ArquivoSaldos` name to compare rebuilt balances with the saved ones, so the file is the "before" picture. If someone takes the snapshot in the morning, runs the correction and then takes the snapshot again, the second file describes the corrected state. The yes/no box also has Yes as its default button, so losing the first picture takes a single keystroke.

With a server date of 10 May 2024, the file is `SaldosCC20240510.xml`. Suppose the morning run stores 1500.00 for one account and an afternoon run reads 1480.00. Under the present lines, a yes in the afternoon leaves one file holding 1480.00, and 1500.00 is gone. Under the new lines, `SaldosCC20240510.xml` holds 1480.00 and `SaldosCC20240510_1.xml` holds 1500.00. A third run answered with yes moves the 1480.00 file to `SaldosCC20240510_2.xml` and leaves `_1` alone.

I considered giving each new snapshot a unique name, for example by adding the time to what `ArquivoSaldos` returns. That would break the agreement with the correction, which calls the same function later and must get the name of the file just written. The day's name therefore has to keep meaning the latest snapshot, and the older file is the one that takes a new name. The comment above `ArquivoSaldos` says the name gives one file per day, which stops being true, so it needs new wording.

The name of the kept copy comes from a small helper, `ArquivoReserva`, which counts up from 1 until it finds a name that does not exist in the same folder. I prefer a counter to a timestamp because two quick runs cannot collide and the result is easy to read. There is no limit on the number of copies. Each one costs a confirmed overwrite, unless another workstation writes the day's file during the run, so I don't expect many, and silently deleting old ones would bring back the very problem I am solving.

The saving moves into `GravaSaldos`, which renames the existing file and then saves under the usual name. The alternative is to save to a temporary file first and swap it in afterwards. That is a little safer if the program dies halfway, but a failed save would then probably name a temporary file the user has never heard of. With the rename first, `SaveToFile` still receives the same path as today. If the program dies in between, the earlier balances are still on disk under the numbered name.

An ordinary failure, such as a full disk during the save, needs more care, because by then the old file has already moved. The `catch` removes whatever the failed save left at `arquivo`, renames the kept copy back if there was one, and rethrows the same exception. The caller therefore sees the error from `SaveToFile` unchanged. If the rename back also fails, I let the first error stand, since it is the one that explains the problem, and the old balances still exist under their numbered name. On a first run of the day there is nothing to put back, and only a possible half-written file is removed.

If the existing file cannot be renamed at all, I throw an `EKxError` that says which name was tried, and the save never starts. This is a noticeable difference: a folder that allows writing to the file but not renaming it works today and would be refused. I think refusing is right, because going on would destroy the snapshot the user now expects to keep. `QFile::rename` also refuses to replace an existing target, so a copy that appears between the name search and the rename is not overwritten.

The existence check inside `GravaSaldos` is made again at saving time and does not reuse the answer from the start of `Executa`. Reading the accounts can take a while, and another workstation may write the same day's file meanwhile. Today that file would be overwritten without a question; with the second check it is kept as a numbered copy. When something was kept, `Executa` sends one more message with its file name. A run that finds no earlier file sends no extra message.

A test should run the patch twice on one day with a yes, changing a balance in between, and check that the usual file has the new value, the `_1` file has the old bytes and the last message names it. A third run should produce `_2` and leave `_1` untouched. Answering no should leave the single file unchanged, with no numbered copy. The failure path is harder to provoke portably, but a tree that `SaveToFile` refuses would exercise the restore if the helper were reachable from a test. As it is local to this source file, that path has to be checked by reading or by hand.

@@ -3,7 +3,8 @@
  * the server date. ArquivoSaldos picks the folder and file, and Executa asks before overwriting,
  * queries one row per account with balance rows, and builds one property group per account. The
  * file is saved only after every account is read, so a failure or cancellation leaves no partial
- * file.
+ * file. A file that is overwritten is not lost: it stays in the same folder with a number after
+ * the date.
  */
 #include "patchsalvasaldomovctacorr.h"
 
@@ -18,10 +19,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 QString TPatchSalvaSaldoMovCtaCorr::Pasta;
+
+namespace {
+
+// The first unused name for a copy of arquivo in its own folder: "_1", "_2" and so on after the
+// date. Copies kept earlier are never reused.
+QString ArquivoReserva(const QString& arquivo)
+{
+    const QFileInfo atual(arquivo);
+    QString reserva;
+    int numero = 0;
+    do {
+        ++numero;
+        reserva = atual.dir().filePath(atual.completeBaseName() +
+                                       QStringLiteral("_%1.").arg(numero) + atual.suffix());
+    } while (QFileInfo::exists(reserva));
+    return reserva;
+}
+
+// Saves the tree as arquivo. A file already there is renamed first, and its new path is returned;
+// the result is empty when there was none. When saving fails, the earlier file gets its name back
+// and the error goes on to the caller.
+QString GravaSaldos(TGRXMLReader& arvore, const QString& arquivo)
+{
+    QString reserva;
+    if (QFileInfo::exists(arquivo)) {
+        reserva = ArquivoReserva(arquivo);
+        if (!QFile::rename(arquivo, reserva))
+            throw EKxError(QStringLiteral("Não foi possível guardar o arquivo de saldos anterior como ") +
+                           QFileInfo(reserva).fileName() + QStringLiteral("."));
+    }
+    try {
+        arvore.SaveToFile(arquivo);
+    } catch (...) {
+        QFile::remove(arquivo);
+        if (!reserva.isEmpty())
+            QFile::rename(reserva, arquivo);
+        throw;
+    }
+    return reserva;
+}
+
+} // namespace
 
 // Throws instead of returning, so any caller stops at this point and the exception carries the
 // cancellation message up.
@@ -37,7 +81,8 @@
 
 // An empty Pasta falls back to the program folder, or to the user's data folder when the program
 // folder is not writable. The folder is created if missing. The name embeds the server date as
-// eight digits, giving one file per day.
+// eight digits, so it always means the latest snapshot of the day; the snapshots it replaced that
+// day are kept beside it under numbered names.
 QString TPatchSalvaSaldoMovCtaCorr::ArquivoSaldos()
 {
     QString pasta = Pasta;
@@ -56,7 +101,8 @@
 {
     const QString arquivo = ArquivoSaldos();
     // When the file already exists, any answer other than yes throws through CancelaCorrecao
-    // before the database is queried.
+    // before the database is queried. After a yes the file stays in place until the new balances
+    // are ready, and GravaSaldos then keeps it under another name.
     if (QFileInfo::exists(arquivo) &&
         Pergunta(QStringLiteral("Arquivo de saldos ") + QFileInfo(arquivo).fileName() +
                  QStringLiteral(" já existente, sobrepô-lo ?")) != IDYES)
@@ -92,5 +138,8 @@
             ->SetTypedValue(QStringLiteral("String"), primeiro.toString(QStringLiteral("dd/MM/yyyy")));
         Avanca();
     }
-    arvore.SaveToFile(arquivo);
+    const QString reserva = GravaSaldos(arvore, arquivo);
+    if (!reserva.isEmpty())
+        EnviaMensagem(QStringLiteral("Saldos anteriores guardados em ") +
+                      QFileInfo(reserva).fileName() + QStringLiteral("."));
 }
